The store's `entries()` promises every saved key and value in key order, and a recording starts from that list, but no check in the progress store tests looks at it. A listing that lost a row, repeated one or came back in writing order would go unnoticed, and a replay would then start from the wrong progress.

Please cover the listing: its order and completeness, its use as the first call on a store, and carrying it into another store. Cover it also after a restart, a clear, a killed writer, a bad file, an unwritable folder and a refused write.

The tests look at the store through `hasKey` and `getInt`, always with a key the test already knows. That shows a known value can be found again. It says nothing about `entries()`, which the store's header describes as giving every key and value, by key, because a recording starts from them. If that listing is wrong, a replay begins from progress the player never had, and the single-key checks still pass.

The gap is easiest to see with an example. Suppose the keys are written in the order "zero", "level2", "level10", "key". The right listing is "key", "level10", "level2", "zero". If `entries()` returned the rows in the order of writing, each `getInt` would still give the right number. The same holds for a lost row, because a lookup by key never goes through the listing.

I want two kinds of coverage. Some properties belong to the listing alone, namely its order, its completeness and its behaviour as the first call, and these deserve tests of their own. Other properties depend on situations that the existing tests already build with some effort, such as a killed writer or a folder without write permission. There I add the listing to the test that has the situation, since building a killed process a second time would only repeat code.

The order test uses keys for which text order differs from other plausible orders. "level10" has to come before "level2", which a numeric reading would reverse, and "level" comes before both because it is their beginning. The empty key comes first. I write the rows from last to first, so insertion order cannot pass by accident. I leave out upper-case letters, because the header says only "by key" and I do not want to fix more than that.

Overwriting is the other way a listing can go wrong. The test changes "level" from 0 to 8 and expects the same six rows with only that value different, then sets it back and compares the saved rows through a new store. `INT_MAX` and `INT_MIN` are among the values, so a value narrowed on its way out of the listing would show as well.

In the test that stores awkward keys, I compare only the number of rows with `values.size()`. One of those keys contains a zero byte, and the header does not say how such a key comes back from `entries()`. The count still proves that overwriting "key" added no second row. After `clear()`, the listing must be empty, whereas today only "zero" and "openlevel" are looked up there, so a surviving "max" would go unnoticed.

The header also says that the store opens at its first use and that constructing it costs no disk work. A recording is started before the first scene, so `entries()` may well be the first call a run makes. I therefore check that the folder does not exist after construction, that the listing is empty and the database file exists after the call, and that a later `setInt` appears in the listing. A separate test makes the listing the first call on a garbage file and expects an empty result with exactly one error, also when it is called twice.

The carrying test follows what a replay needs. It takes the rows of one store, lets that store play on to "openlevel" 5, and writes the rows into a target that held other progress and has been cleared. The target must then list exactly what was taken, with "openlevel" 4. It runs once with a target on disk and once with an empty folder name, which keeps the target in memory. "zero" matters here: a stored 0 must arrive as a real row, so `hasKey` has to be true and not merely `getInt` 0.

For the killed writer the exact number of rows is not fixed. The existing loop accepts `v == i` or `v == i + 500`, because one write may be committed without being reported. The listing needs the same allowance. With `last` at 200, the acknowledged writes are 0 to 200, so 201 rows are certain and 202 are possible. With `last` at 700, both bounds are 500, because the 500 keys are used in turn. I also check that the rows are sorted and that each value agrees with `getInt` for its key.

In the cases with a replaced bad file and with two runs, the lookups become complete statements about the content. After the bad file, the store must list only "openlevel" with 1. After two runs start together, it must list "run0" with 1 and "run1" with 2 and nothing more.

The store that falls back to memory gets two checks. Its own listing must be "key" with 5, and the folder beside it must still list "key" with 1. Without the second one, a fallback that wrote into the wrong store would pass, because the present lines read only the memory store's own 5.

The unwritable folder is checked in a child process, where a failed `EXPECT` would not reach the parent. The child reports a string instead, and "" means success. I follow that convention with a small comparison that returns "" for equal rows and otherwise both lists. In that case the listing must join the saved "key" 2 with this run's "openlevel" 5. It runs before the final check on the error lines, so a complaint caused by the listing would also be caught.

For the refused write I compare the listing only after the retry, in the new store the parent opens. When a read triggers the save, the rows are "openlevel" with 3 alone. When a write triggers it, "key" with 1 comes before it. The present lines already establish the 3, but for "key" they check only whether it is there, not its value. I do not assert what `entries()` gives while a value is still waiting to be saved, because the header does not say whether such a value is listed.

Reopening a folder just to list it happens several times, so I want one helper for it, which also expects no error lines. `std::min` and `std::is_sorted` need `<algorithm>`, and since the row type names strings, pairs and vectors directly, I include their headers too. The work stays inside the tests: the store, its messages and its file format are untouched, and the existing checks all remain.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/SqliteProgressStore.h"
 #include "platform/services/ProgressStore.h"
@@ -73,6 +77,32 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What entries() gives: each key with its value, in the order of the keys.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+std::string textOf(const Rows& rows) {
+    std::string all;
+    for (auto& [k, v] : rows) all += "\n  \"" + k + "\" = " + std::to_string(v);
+    return all.empty() ? " none" : all;
+}
+
+// Gives "" when the rows are the wanted ones in the wanted order, otherwise both lists. It is for
+// checks in a child process, whose failed EXPECT would not reach the parent.
+std::string compareRows(const Rows& got, const Rows& want) {
+    if (got == want) return "";
+    return "expected the rows" + textOf(want) + "\ngot" + textOf(got);
+}
+
+// The rows a later run finds in the folder. The listing is the first and only use of this store,
+// and it must not report anything.
+Rows savedIn(const fs::path& folder) {
+    Errors errors;
+    SqliteProgressStore store(folder.string(), errors.sink());
+    Rows rows = store.entries();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+    return rows;
+}
 }  // namespace
 
 TEST(ProgressStore, ValuesByKeyPersistAcrossRuns) {
@@ -102,11 +132,104 @@
     // The key with a zero byte was stored with its full length of 8. Had it been cut at that byte,
     // "nul" would exist here.
     EXPECT_FALSE(store.hasKey(std::string("nul")));
+    // One row for each key: overwriting "key" did not add a second one.
+    EXPECT_EQ(store.entries().size(), values.size());
     EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(store.hasKey("zero"));
     EXPECT_EQ(store.getInt("openlevel"), 0);
     EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(integrityOf(dir.path / SqliteProgressStore::kFileName), "ok");
+}
+
+// A recording starts from entries(), so the listing must be the whole progress and nothing else.
+TEST(ProgressStore, EntriesListsEachKeyOnceInKeyOrder) {
+    TempDir dir;
+    // Keys are ordered as text: the empty key is first, a key comes before the longer ones it
+    // begins, and "level10" comes before "level2".
+    const Rows sorted = {{"", -7}, {"key", 3}, {"level", 0}, {"level10", INT_MAX}, {"level2", INT_MIN}, {"zero", 0}};
+    {
+        Errors errors;
+        SqliteProgressStore store(dir.path.string(), errors.sink());
+        // Written from the last key to the first, so the order of writing cannot pass for the
+        // order of the keys.
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+            EXPECT_TRUE(store.setInt(it->first, it->second)) << it->first;
+        EXPECT_EQ(store.entries(), sorted);
+        // An overwritten key keeps its one row and its place.
+        Rows changed = sorted;
+        changed[2].second = 8;
+        EXPECT_TRUE(store.setInt("level", 8));
+        EXPECT_EQ(store.entries(), changed);
+        EXPECT_TRUE(store.setInt("level", 0));
+        EXPECT_TRUE(errors.lines.empty());
+    }
+    EXPECT_EQ(savedIn(dir.path), sorted);
+}
+
+// A recording may ask for the entries before anything else has touched the store.
+TEST(ProgressStore, EntriesAsTheFirstUseOpensTheStore) {
+    TempDir dir;
+    const fs::path folder = dir.path / "data";
+    {
+        Errors errors;
+        SqliteProgressStore store(folder.string(), errors.sink());
+        EXPECT_FALSE(fs::exists(folder));  // making the store object costs no disk work
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(fs::exists(folder / SqliteProgressStore::kFileName));
+        EXPECT_TRUE(store.setInt("openlevel", 2));
+        EXPECT_EQ(store.entries(), (Rows{{"openlevel", 2}}));
+        EXPECT_TRUE(errors.lines.empty());
+    }
+    EXPECT_EQ(savedIn(folder), (Rows{{"openlevel", 2}}));
+}
+
+TEST(ProgressStore, EntriesOfABadFileAreNoneAfterOneError) {
+    TempDir dir;
+    std::ofstream(dir.path / SqliteProgressStore::kFileName, std::ios::binary) << std::string(5000, '\x5a') << "not a database";
+    {
+        Errors errors;
+        SqliteProgressStore store(dir.path.string(), errors.sink());
+        EXPECT_TRUE(store.entries().empty());
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("is not a valid store"), std::string::npos) << errors.lines[0];
+        // The second listing reads the fresh store and has nothing to add.
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(errors.lines.size(), 1u);
+    }
+    EXPECT_TRUE(savedIn(dir.path).empty());
+}
+
+// What a replay needs: the rows of one store, written into another, give the same progress there.
+TEST(ProgressStore, EntriesCarryTheProgressIntoAnotherStore) {
+    TempDir from, to;
+    Errors errors;
+    SqliteProgressStore source(from.path.string(), errors.sink());
+    EXPECT_TRUE(source.setInt("openlevel", 4));
+    EXPECT_TRUE(source.setInt("key", 2));
+    EXPECT_TRUE(source.setInt("zero", 0));
+    const Rows start = source.entries();
+    EXPECT_EQ(start, (Rows{{"key", 2}, {"openlevel", 4}, {"zero", 0}}));
+    // The source plays on; the rows taken before stay those of the start.
+    EXPECT_TRUE(source.setInt("openlevel", 5));
+    // With an empty folder name the target is kept in memory.
+    for (const std::string& folder : {to.path.string(), std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "in memory" : "on disk");
+        SqliteProgressStore target(folder, [](const std::string&) {});
+        // Progress of the target's own, which must not mix with what is carried over.
+        EXPECT_TRUE(target.setInt("openlevel", 1));
+        EXPECT_TRUE(target.setInt("other", 9));
+        EXPECT_TRUE(target.clear());
+        EXPECT_TRUE(target.entries().empty());
+        for (auto& [k, v] : start) EXPECT_TRUE(target.setInt(k, v)) << k;
+        EXPECT_EQ(target.entries(), start);
+        // The stored 0 came along as a row; without one, getInt would read 0 all the same.
+        EXPECT_TRUE(target.hasKey("zero"));
+        EXPECT_EQ(target.path().empty(), folder.empty());
+    }
+    EXPECT_EQ(savedIn(to.path), start);
+    EXPECT_EQ(source.entries(), (Rows{{"key", 2}, {"openlevel", 5}, {"zero", 0}}));
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(ProgressStore, GameKeepsItInTheDataFolderItCreates) {
@@ -177,6 +300,14 @@
         int v = store.getInt("k" + std::to_string(i % 500));
         EXPECT_TRUE(v == i || v == i + 500) << "k" << i % 500 << " = " << v << ", acknowledged " << i;
     }
+    // The listing holds the key of each acknowledged write, and at most one more: that of the
+    // write that may have committed without being reported.
+    const Rows rows = store.entries();
+    const size_t acknowledged = static_cast<size_t>(last) + 1;
+    EXPECT_GE(rows.size(), std::min<size_t>(500, acknowledged));
+    EXPECT_LE(rows.size(), std::min<size_t>(500, acknowledged + 1));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (auto& [k, v] : rows) EXPECT_EQ(store.getInt(k), v) << k;
 }
 
 TEST(ProgressStore, BadFileIsKeptAsideWithOneErrorAndAFreshStoreStarts) {
@@ -239,6 +370,8 @@
         // value written after the bad file was moved.
         EXPECT_TRUE(errors.lines.empty());
         EXPECT_EQ(store.getInt("openlevel"), 1);
+        // That value is all there is: no other row came over from the bad file.
+        EXPECT_EQ(store.entries(), (Rows{{"openlevel", 1}}));
     }
 }
 
@@ -265,6 +398,9 @@
     // the disk.
     EXPECT_TRUE(store.setInt("key", 5));
     EXPECT_EQ(store.getInt("key"), 5);
+    EXPECT_EQ(store.entries(), (Rows{{"key", 5}}));
+    // The store saved beside the blocked folder still has its own value.
+    EXPECT_EQ(savedIn(dir.path), (Rows{{"key", 1}}));
 }
 
 namespace {
@@ -370,6 +506,7 @@
         SqliteProgressStore store(dir.path.string(), errors.sink());
         EXPECT_EQ(store.getInt("run0"), 1);
         EXPECT_EQ(store.getInt("run1"), 2);
+        EXPECT_EQ(store.entries(), (Rows{{"run0", 1}, {"run1", 2}}));
         EXPECT_TRUE(errors.lines.empty());
     }
 }
@@ -400,6 +537,9 @@
                              // checks below that the file has not changed.
                              if (!store.setInt("openlevel", 5) || store.getInt("openlevel") != 5) return "this run's progress is lost";
                              if (!store.path().empty()) return "the store claims to be on disk";
+                             // The listing joins the saved rows with what this run has changed.
+                             const std::string listed = compareRows(store.entries(), Rows{{"key", 2}, {"openlevel", 5}});
+                             if (!listed.empty()) return listed;
                              return contains(errors.lines, "cannot be written: the saved progress is shown, but progress made in this run is not saved");
                          }).result();
     EXPECT_EQ(result, "");
@@ -468,6 +608,9 @@
         // A new store in the parent finds 3, the value first refused, so it did reach the file.
         EXPECT_EQ(store.getInt("openlevel"), 3);
         EXPECT_EQ(store.hasKey("key"), !byRead);
+        // The refused value has replaced the 2 saved before it, in the one row of its key.
+        const Rows expected = byRead ? Rows{{"openlevel", 3}} : Rows{{"key", 1}, {"openlevel", 3}};
+        EXPECT_EQ(store.entries(), expected);
         EXPECT_TRUE(errors.lines.empty());
     }
 }
